When a result file cannot be written, too little is said about what went missing. If the object is destroyed with rows still buffered and they cannot be written, nothing is said at all. When Flush or Close fails, the IoError names the file but gives neither the amount of data affected nor the system's reason.

In these cases we want one line on stderr, in Swedish like our other messages. It should name the file and give the most that can be missing, the row where the gap may begin and the system's reason when known. Exceptions to callers must stay as they are, and the destructor must still throw nothing.

The worst case is the destructor. It calls file_.TryWrite on whatever is buffered and ignores the bool that comes back. Even a true result proves little, because FileWriter writes through a stdio buffer and its own destructor closes the file without telling any error. A full disk at that moment leaves a truncated result file and no trace of why.

Flush and Close do better, since both end in an IoError, but that error is thin. Its text for a failed write is "kan inte skriva till filen" after the file name. Flush has already set used_ to 0 by then, and its comment says that the buffered rows are lost after an error. So the class knows exactly which rows are in doubt at the moment it gives them up, and it tells nobody.

I want the extra information beside the exception, not inside it. Putting the byte count into the IoError would change a text that users see and that tests may compare, and it would do nothing for the destructor, which must not throw. A line on stderr serves all three paths. I do not see a logging facility in the headers that this class uses, so I rely on the standard library only.

The line comes from one helper, ReportLostRows, which takes the file name, the rows and an errno value. It starts from the what() of the same WriteError that Close already throws, so the wording and the quoting of the file name match the rest of the program. It then adds the number of bytes, the number of line ends among them, the beginning of the first row and, when err is not 0, the strerror text. The count is worded as "högst", at most, because a failed write may still have delivered part of the data.

The first row matters most to whoever examines the file afterwards, because it says where the gap may begin. I cut it at the first CR LF or at 60 characters, whichever comes first, and pass it through DisplayBytes. Headings are written as bytes that need not be UTF-8, and DisplayBytes gives readable text with control bytes escaped. The whole line is assembled in a string and handed over with a single fputs, so that it is less likely to be mixed with other output.

Take a full disk and a file RES.TXT whose buffer holds 700 bytes in 20 rows when the object is destroyed. Today TryWrite probably succeeds, because stdio accepts that many bytes, the later close fails, and stderr stays empty. With the change the destructor goes through Flush, file_.Flush throws, and the line reads: Fel i filen "RES.TXT": kan inte skriva till filen; högst 700 byte saknas (rader: 20, första: "…", orsak: No space left on device), with the start of the first row between the last quotes. The reason is the system's own text, so its wording depends on the platform.

Letting the destructor call Flush is simpler than repeating the write and the report there. The condition stays the same: only an open file with used_ above 0 is handled. The catch takes everything, so no exception leaves the destructor. The rows still go to the operating system at the same point in the object's life, only through an explicit flush before FileWriter closes the file. The header's remark that errors cannot be reported there still holds in the sense that the caller receives none, though its wording could be made more exact another time.

Close has two ways to fail, and they must not produce two reports for the same rows. If TryWrite returns false, I report at once with the errno value that Close already saves. If TryWrite succeeds, the bytes may still sit in stdio, and file_.Close is where a full disk shows up, so I report from a catch there and rethrow. When both fail, the first report stands and the exception from file_.Close propagates, exactly as it does now. The existing comment says that the error is told after closing, which is no longer quite right, so it now says thrown.

The reason needs some care. WriteError and FileWriter do not expose errno, so in a catch I read it directly. I set it to 0 before the calls in Flush and before file_.Close, so that a stale value from earlier work is not printed as the cause. Between the failing call and my catch there is probably only the construction of the exception, which should leave errno alone. If it is 0, the reason is left out and not guessed. In Close I do not reset errno before TryWrite, because that value also goes into the WriteError the caller gets.

The report must never make matters worse. Building the strings can run out of memory, and in Close the report comes before the file is closed. The helper is therefore noexcept and swallows whatever happens inside it, so the original error continues on its way. With an empty buffer it prints nothing, since no rows held by this object are in doubt, and the exception is thrown as before.

A test can use a device that accepts an open but refuses data, such as /dev/full on Linux. It should pin down that destroying the object with buffered rows prints exactly one line and throws nothing. It should also check that Flush and Close each print one line with the right byte and row counts, and that their IoError text is unchanged. A last check is that a normal write prints nothing on stderr.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "formats/errors.h"
 #include "formats/file_stamp.h"
@@ -22,6 +24,30 @@
 constexpr int kMaxFields = 15;
 constexpr std::size_t kMaxRow = kMaxFields * kMaxField + 2;
 constexpr std::size_t kBufferSize = 1 << 16;
+// As much of the first missing row as a report shows.
+constexpr std::size_t kMaxShownRow = 60;
+
+// Tells on the error stream, in one line, that `rows` did not all reach the
+// file `name`: the text of the failure, how much may be missing, the row it
+// begins with and the system's reason (`err`, an errno; 0 when unknown). A
+// failed write may have delivered a part, so the amount is the most that can
+// be missing. It stands beside the error the caller gets and never in its
+// way: nothing is thrown from here.
+void ReportLostRows(const std::string& name, std::string_view rows, int err) noexcept {
+    if (rows.empty()) return;
+    try {
+        const auto lineEnds = std::count(rows.begin(), rows.end(), '\n');
+        const std::string_view first = rows.substr(0, std::min(rows.find("\r\n"), kMaxShownRow));
+        std::string text = WriteError(name, WriteStep::Write, err).what();
+        text += "; högst " + std::to_string(rows.size()) + " byte saknas (rader: " +
+                std::to_string(lineEnds) + ", första: \"" + DisplayBytes(first) + "\"";
+        if (err != 0) text += std::string(", orsak: ") + std::strerror(err);
+        text += ")\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // No memory for the report: the failure itself goes on as it was.
+    }
+}
 
 }  // namespace
 
@@ -34,7 +60,12 @@
 }
 
 ResultFile::~ResultFile() {
-    if (file_.open() && used_ > 0) file_.TryWrite(std::string_view(buf_.get(), used_));
+    if (!file_.open() || used_ == 0) return;
+    try {
+        Flush();
+    } catch (...) {
+        // Flush has reported the rows; no error may leave a destructor.
+    }
 }
 
 char* ResultFile::RowSpace() {
@@ -81,19 +112,33 @@
 }
 
 void ResultFile::Flush() {
-    const std::size_t n = used_;
+    const std::string_view rows(buf_.get(), used_);
     used_ = 0;  // after an error the buffered rows are lost, not written twice
-    file_.Write(std::string_view(buf_.get(), n));
-    file_.Flush();
+    errno = 0;  // a report gives the reason of this failure or none
+    try {
+        file_.Write(rows);
+        file_.Flush();
+    } catch (const IoError&) {
+        ReportLostRows(name_, rows, errno);
+        throw;
+    }
 }
 
 void ResultFile::Close() {
-    const std::size_t n = used_;
+    const std::string_view rows(buf_.get(), used_);
     used_ = 0;
-    // Closed whether or not the rows went: the error is told after.
-    const bool written = file_.TryWrite(std::string_view(buf_.get(), n));
+    // Closed whether or not the rows went: the error is thrown after.
+    const bool written = file_.TryWrite(rows);
     const int err = errno;
-    file_.Close();
+    if (!written) ReportLostRows(name_, rows, err);
+    errno = 0;
+    try {
+        file_.Close();
+    } catch (const IoError&) {
+        // Rows that TryWrite took may fail only here; others are reported.
+        if (written) ReportLostRows(name_, rows, errno);
+        throw;
+    }
     if (!written) throw WriteError(name_, WriteStep::Write, err);
 }
 
